While the service waits to bring the window program back, one failed query can decide a session's fate. If the signed-in sessions cannot be listed during one turn, every pending session is taken for signed out and silently forgotten. If the processes cannot be listed, every active pending session is taken to lack the window and gets another start.

The service should keep pending sessions through such failures and look again next turn. If the process list keeps failing for ten turns, it should open the window anyway. It should report when listing starts failing and when it works again. The one-off command stays as it is.

The loop in reopenWindows holds a set of pending session ids and settles each one from two lists that it fetches at the start of every turn. The session list comes from userSessions and the set of sessions that already have the window comes from windowSessions. Both functions turn a failure into an empty container, so the loop cannot distinguish "the system said nobody" from "the system did not answer".

For the session list, that confusion loses work. When userSessions returns an empty map, listed.find(id) gives end() for every pending id, and the branch commented "signed out" erases them all. The comment in userSessions even says so. Nothing is written to err_, so the service stops serving those sessions without a trace, although the loop is meant to run for up to kLifetime, which is 24 hours.

For the process list, the mistake goes the other way. An empty set from windowSessions means withWindow.count(id) is 0 for every session, so every active pending session is treated as lacking the window. A session whose window is already open then gets a second start, or the reopen task is run for it. How the window program reacts to being started twice is its own matter and still has to be checked, but the service should not depend on it.

Take sessions 2 (active) and 3 (disconnected) as pending. In the first turn, session 2 is served and dropped, and session 3 stays pending. If the session list fails in the fifth turn, the present code finds nothing for session 3, erases it, and leaves the loop because pending is empty. When the user of session 3 reconnects an hour later, nobody is watching. With the new code, nextStep returns Step::kWait for session 3 in the fifth turn, the sixth turn lists the sessions again, and the window opens once session 3 is active.

Now take session 2 as active with its window already open, and let the process list fail in the first turn. The present code sees an empty set and goes on to open the window. The new code waits one kTurn, which is 30 seconds. The next process list contains the window program in session 2, and the session is dropped without a start.

The core of the solution is to keep the failure visible until the decision is made. TurnView holds both lists as std::optional values, where an absent value means that the list failed and an empty container means that it really was empty. nextStep then reads one session's situation from that view and gives one of three answers: drop, wait or open. When both lists succeed, its answers match those of the present branches: a missing id is dropped, a session that is not active waits, an active session with the window is dropped, and any other active session is opened.

For sessions, the failing form already exists, because userSessionsErr returns a Result and userSessions only flattens it. I call userSessionsErr from the loop. userSessions stays, since it is a public member that other code, probably the tests, may call. Only its comment has to change, because it describes an effect on the loop that no longer exists.

For processes, there is no such counterpart, and the class declaration should stay as it is. I therefore put listWindowSessions in the anonymous namespace, taking a platform::Sessions reference and returning a Result. windowSessions becomes a thin wrapper that still returns an empty set on failure, which is what its declaration promises. The name comparison with EqualFold and the check that a process has a known session move over unchanged.

Simply skipping the rest of the turn whenever either list fails would be shorter, but it is too coarse. If the sessions are known and only the processes are not, a session that signed out can still be dropped and a disconnected one would wait anyway. Only the active sessions depend on the missing answer, so nextStep tests withWindow last. If the session list itself fails, nothing can be decided, so every session waits and the process list is not requested in that turn.

Waiting for the process list cannot go on for the whole day, though. If the list is permanently broken on some machine, the present code at least brings the window back, and a rule of pure waiting would take that away. I therefore let ten failed turns in a row, kBlindTurns, be the limit. From the tenth on, active sessions are opened without knowing whether they have the window. The tenth failure comes nine waits after the first, so about four and a half minutes later, which should be long enough for a passing fault. A permanently failing session list gets no such fallback, because without it there is no telling which sessions are still there. The deadline or the end of ctx closes the loop in that case.

The failures also need to be reported, or a service that keeps waiting would look idle. One line every 30 seconds for a day would be far too much, so ListWatch writes to err_ only for the first failure in a row and writes one line to out_ when the list works again. The same object holds the count that the ten-turn limit needs. Each list has its own ListWatch, so a session failure neither counts towards the process limit nor resets it.

The listing before the loop is a separate matter. It fixes which sessions were signed in 30 seconds after the service started, it already reports its own failure, and I leave it alone. reopenNow also keeps its behaviour: a person runs it for a single round, so it has no later turn to wait for, and it still opens the window in every active session when the processes cannot be listed. The command calls it directly and prints to the same two streams, so its output must not change. I add a comment there to explain why the two paths differ.

Tests should drive the loop with a fake clock and a sessions double whose lists can fail for chosen turns. One case should fail the session list in a single turn with a disconnected session pending, and then expect a start once the session is active. Another should fail the process list once while the window is open and expect no start at all. A third should fail the process list permanently and expect no start in the ninth turn and one start in the tenth.

Two further cases deserve a check. Several failures in a row must give exactly one line on err, followed by one line on out after the recovery. A process list that fails nine times, works once and fails again must start counting from one, which follows from take resetting inARow_ on success. With both lists working throughout, neither ListWatch writes anything, so the output of an undisturbed run stays as it is today.

@@ -2,14 +2,20 @@
  * Brings the tray window program back into signed-in desktop sessions after the service starts.
  * reopenWindows runs only as a service. It waits, then either asks a scheduled task once (when not
  * running as LocalSystem) or starts the program in each active session that lacks it, checking
- * every 30 seconds for up to a day. reopenNow does one immediate round. Every system call goes
+ * every 30 seconds for up to a day. A list of sessions or processes that fails in one turn is
+ * asked for again in the next instead of being taken for an empty one. reopenNow does one
+ * immediate round. Every system call goes
  * through the ReopenSystem held in sys_.
  */
 #include "agent/reopen_windows.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -23,10 +29,80 @@
 constexpr base::Duration kFirstDelay = std::chrono::seconds(30);
 constexpr base::Duration kTurn = std::chrono::seconds(30);
 constexpr base::Duration kLifetime = std::chrono::hours(24);
+// The process list may fail in this many turns in a row; from the last of them on, active sessions
+// are served without knowing whether they have the window.
+constexpr int kBlindTurns = 10;
 
 std::string runningProgramDir() {
   auto exe = platform::ExecutablePath();
   return exe ? base::filepath::Dir(*exe) : std::string();
+}
+
+// The sessions in which the window program runs, or why the processes could not be listed.
+base::Result<std::set<uint32_t>> listWindowSessions(platform::Sessions& sessions) {
+  auto procs = sessions.Processes();
+  if (!procs) return base::Fail(procs.error());
+  std::set<uint32_t> found;
+  for (const platform::ProcessEntry& p : *procs)
+    if (p.session && base::EqualFold(p.name, kWindowProgram)) found.insert(*p.session);
+  return found;
+}
+
+// Follows one list through the turns of the loop and counts its failures in a row. Only the first
+// of them is reported, and then the recovery, so a list that stays broken does not write a line
+// every turn.
+class ListWatch {
+ public:
+  ListWatch(std::string what, std::ostream& out, std::ostream& err)
+      : what_(std::move(what)), out_(out), err_(err) {}
+
+  // This turn's list, or nothing when it failed.
+  template <class T>
+  std::optional<T> take(base::Result<T> tried) {
+    if (!tried) {
+      if (inARow_ == 0)
+        err_ << fmt::format("could not list {}, will try again: {}\n", what_, tried.error().Message()) << std::flush;
+      ++inARow_;
+      return std::nullopt;
+    }
+    if (inARow_ > 0) out_ << fmt::format("{} can be listed again\n", what_) << std::flush;
+    inARow_ = 0;
+    return std::move(*tried);
+  }
+
+  int inARow() const { return inARow_; }
+
+ private:
+  std::string what_;
+  std::ostream& out_;
+  std::ostream& err_;
+  int inARow_ = 0;
+};
+
+// What one turn of the loop knows. A list without a value failed, which says nothing about any
+// session; an empty list is an answer.
+struct TurnView {
+  std::optional<std::map<uint32_t, uint32_t>> sessions;  // id to state
+  std::optional<std::set<uint32_t>> withWindow;
+  bool startBlind = false;  // the process list has failed for too long to wait for it
+};
+
+enum class Step {
+  kDrop,  // nothing left to do for the session
+  kWait,  // look again next turn
+  kOpen,  // bring the window back now
+};
+
+// What this turn does about one pending session.
+Step nextStep(uint32_t id, const TurnView& view) {
+  if (!view.sessions) return Step::kWait;
+  auto found = view.sessions->find(id);
+  if (found == view.sessions->end()) return Step::kDrop;  // signed out
+  // A disconnected session stays pending each turn until it becomes active, signs out or the
+  // deadline passes.
+  if (found->second != platform::kSessionActive) return Step::kWait;
+  if (!view.withWindow) return view.startBlind ? Step::kOpen : Step::kWait;
+  return view.withWindow->count(id) ? Step::kDrop : Step::kOpen;
 }
 
 }  // namespace
@@ -67,19 +143,15 @@
 
 std::map<uint32_t, uint32_t> windowReopener::userSessions() {
   auto users = userSessionsErr();
-  // An empty map on failure makes every pending session in the loop look signed out, so each is
-  // dropped that turn.
+  // An empty map on failure looks the same as nobody being signed in; the loop in reopenWindows
+  // has to tell the two apart and uses userSessionsErr.
   return users ? *users : std::map<uint32_t, uint32_t>{};
 }
 
 std::set<uint32_t> windowReopener::windowSessions() {
-  std::set<uint32_t> found;
-  auto procs = sys_.sessions->Processes();
-  // When the process list fails, every active session looks windowless and gets a start attempt.
-  if (!procs) return found;
-  for (const platform::ProcessEntry& p : *procs)
-    if (p.session && base::EqualFold(p.name, kWindowProgram)) found.insert(*p.session);
-  return found;
+  auto found = listWindowSessions(*sys_.sessions);
+  // When the process list fails, every session looks windowless to the caller.
+  return found ? *found : std::set<uint32_t>{};
 }
 
 base::Outcome windowReopener::startInSession(uint32_t session, const std::string& program) {
@@ -143,24 +215,26 @@
   // 24 hours.
   const base::Duration deadline = sys_.clock->Monotonic() + kLifetime;
   bool useTask = false;  // on from the first privilege failure for good
+  // Each list has its own count, so failures of one never use up the patience for the other.
+  ListWatch sessionList("the signed-in sessions", out_, err_);
+  ListWatch processList("the running processes", out_, err_);
   while (!pending.empty() && sys_.clock->Monotonic() < deadline) {
-    std::map<uint32_t, uint32_t> listed = userSessions();
-    std::set<uint32_t> withWindow = windowSessions();
+    TurnView view;
+    view.sessions = sessionList.take(userSessionsErr());
+    // Without the sessions every pending one waits, whatever the processes are.
+    if (view.sessions) {
+      view.withWindow = processList.take(listWindowSessions(*sys_.sessions));
+      view.startBlind = processList.inARow() >= kBlindTurns;
+    }
     bool taskRanThisTurn = false;
     for (auto it = pending.begin(); it != pending.end();) {
       uint32_t id = *it;
-      auto found = listed.find(id);
-      if (found == listed.end()) {  // signed out
-        it = pending.erase(it);
-        continue;
-      }
-      // A disconnected session stays pending each turn until it becomes active, signs out or the
-      // deadline passes.
-      if (found->second != platform::kSessionActive) {  // disconnected: wait for it
+      const Step step = nextStep(id, view);
+      if (step == Step::kWait) {
         ++it;
         continue;
       }
-      if (withWindow.count(id)) {
+      if (step == Step::kDrop) {
         it = pending.erase(it);
         continue;
       }
@@ -198,6 +272,8 @@
   // Only the listing fails the call; per-session start failures are reported and the result is
   // still success.
   if (!listed) return base::Fail(base::Wrap(listed.error(), "could not list the signed-in sessions"));
+  // This is a single round with no later turn to wait for, so a failed process list does not hold
+  // it back: every active session then gets a start attempt.
   std::set<uint32_t> withWindow = windowSessions();
   for (const auto& [id, state] : *listed) {
     // Disconnected sessions are skipped here rather than waited for.
